The platform tests cover the numeric field's key filter and its focus-loss check, but not the range a field can be given. A mistake in how a refused value is handled would show up here as nothing at all, although the windows and dialogs share that behaviour. Please cover it: both ends accepted, values outside and non-numbers refused with the range's message, yellow background and default text, with and without a real box on screen. Also cover a refused value not being checked again on leaving, ranges without a message, and a field without a range.

The form these tests use, `Modulo`, holds two numeric fields and a name field. Its constructor connects each field's check to a line in `eventi`: `a` adds `A`, `b` adds `B` and `nome` adds `NOME`. That is enough to ask whether a check ran and in what order. It says nothing about what the check decided, because none of these handlers judges the text.

`CampoNumerico` offers more than that. A field can be given a range with `ImpostaLimiti`, and `Verifica()` then returns true when the value is taken. On a refusal it shows the range's message, turns the field yellow and puts the default text back. The windows and dialogs depend on this being the same everywhere, so the platform tests are the natural place to pin it down. The dialog tests probably meet some of it through their own fields, but a failure there points at a dialog, not at the shared field.

A concrete example shows the gap. If I type 25 into `a` and press Enter, `eventi` becomes `A`, the field still reads 25 and it stays white. That is the correct result for a field with no range. With a range of 1.5 to 20 and a default of 10, the same keys must give one box, a yellow field reading 10 and a false answer from `Verifica()`. No form built by the present constructor can reach that state on its own.

I want the form to do the wiring, so that each test does not repeat it. The constructor gets a second, optional parameter for the range of `a`. When a range is given, `a` receives it and its check becomes a call to `Verifica()` whose answer goes into a new list, `presi`. The signal connection stays, so `eventi` still records that the check ran. The parameter defaults to no range, so forms built with no argument or with an `Uscita` alone behave as they do today.

I could instead call `Verifica()` directly on a bare field in most cases. That would be shorter, but it would miss the part that depends on a running check: the default text is selected when the field keeps the focus, so that the next key replaces it. Running through Enter, Tab and the command exercises the path a user takes. I keep the bare call for the field without a range, where there is no refusal to follow up.

The range itself needs some care. `a` takes at most four characters, so every typed value has to fit in that limit. With ends of 1.5 and 20, the texts "1,5" and "20" test the two ends, while "1,4" and "20,1" lie just outside them. Both ends are exact as `float`, so rounding cannot blur the comparison. Zero is also outside the range, so a lone comma is refused whether it is read as no number or as zero.

For the refusals I use `FakeMessaggiUi`, which records the text, style and title of each box and fails the test when a box appears with no queued answer. I queue an answer only for rows that should be refused. A box on an accepted value therefore fails at once, and a missing box shows up when the recorded texts are compared. The style is part of the contract too, so I check OK alone with the exclamation icon.

After a refusal on Enter, I type 3. The field must then read "3". If the default were put back but not selected, the result would be some mix of 10 and 3, and a user would have to clear the field by hand. Checking the text after a real key is stronger than checking the selection alone, because it also goes through the key filter.

The next behaviour concerns who owns the text. With `Uscita::SeProprio`, leaving a field runs its check only on the user's own edit, and the default put back by a refusal is the program's text. So 25 followed by Tab gives one refusal, and a second pass through the field gives none. With 25, Enter and Tab, the refusal comes at Enter and the Tab adds nothing. A command that takes the edit must behave the same way.

An accepted value is different, and I include it so that the test does not suggest that Enter always settles the matter. Enter leaves the user's edit as it was, so typing 12, pressing Enter and then Tab calls `Verifica()` twice, and both calls return true. `presi` must hold two true answers and the box list must stay empty. Passing through once more adds no answer, because leaving the field has taken the edit.

A fake box never takes the activation, and a real one does. That matters here because the field must keep its place while the box is open and still have its default text selected afterwards. `FakeMessaggiUi` can show the real box through `veri`, so I run one refusal with Enter and one with Tab that way. After Enter the focus has to be back in `a`, and after Tab it has to be in `b`. In both cases there must be exactly one answer in `presi` and one `A` in `eventi`.

I wait for the focus with `QTRY_VERIFY` in that test, since a window may get its activation back a moment after the box closes. The other tests use the fake box without `veri`, so they can check the focus directly. Each `FakeMessaggiUi` is declared before its form, so it is still installed when the form is destroyed.

A range without a message is a separate promise: it only colours the field. I build it from the same range with the message and title removed, once without a default text and once with one. Without a default, a refused 25 stays 25 on yellow; with one, the field shows 10 on yellow. Typing 12 next must turn the field white again. I check the painted colour at the centre as well as `Giallo()`, because the colour is all the user gets to see. The field is wide enough that its short text stays clear of that point.

Finally, the comments have to keep up. The opening comment lists what these tests cover, so it should mention the range, and the comment on `Modulo` should explain the optional range and `presi`. The expectations all follow from what `CampoNumerico` and `LostFocus` promise, so none of this asks for a change in the program. The main thing still to confirm by running it is the focus after a real box, because that depends on how the test platform hands the activation back.

@@ -1,5 +1,5 @@
-// The platform layer: key filter and focus-loss check of the numeric field,
-// message boxes, printing and the status text.
+// The platform layer: key filter, focus-loss check and range of the numeric
+// field, message boxes, printing and the status text.
 #include "UiTestSupport.h"
 #include "files/LibRame.h"
 #include "files/LimitiCampi.h"
@@ -9,9 +9,13 @@
 
 const QString A = QStringLiteral("A"), B = QStringLiteral("B"), NOME = QStringLiteral("Nome");
 
+// A range for the field a: its ends are exact Singles, and zero is outside.
+constexpr CampoNumerico::Limiti LIMITI_PROVA{{1.5f, 20.0f}, "Misura Fuori Limiti", "Verifica Misura", "10"};
+
 // A small form: two numeric fields (limits 4 and 3) and a name field (limit
 // 5), each recording its check into `eventi`; a, alone on its page, is left
-// as `uscita` says.
+// as `uscita` says. Given `limiti`, a's check judges its text by that range
+// and records into `presi` whether it was taken.
 struct Modulo {
     QWidget finestra;
     QWidget* pagina = new QWidget(&finestra);
@@ -19,8 +23,10 @@
     CampoNumerico* b = new CampoNumerico(&finestra, 3);
     CampoNumerico* nome = new CampoNumerico(&finestra, 5, CampoNumerico::Tipo::Nome);
     QStringList eventi;
-
-    explicit Modulo(LostFocus::Uscita uscita = LostFocus::Uscita::Sempre)
+    QList<bool> presi;
+
+    explicit Modulo(LostFocus::Uscita uscita = LostFocus::Uscita::Sempre,
+                    const std::optional<CampoNumerico::Limiti>& limiti = std::nullopt)
         : a(new CampoNumerico(pagina, 4, CampoNumerico::Tipo::Numero, uscita)) {
         a->setObjectName(NomeIndice("Txt_A", 0));
         (new QVBoxLayout(pagina))->addWidget(a);
@@ -29,6 +35,10 @@
         QObject::connect(a, &CampoNumerico::lostFocusCheck, [this] { eventi << A; });
         b->ImpostaControllo([this] { eventi << B; });
         QObject::connect(nome, &CampoNumerico::lostFocusCheck, [this] { eventi << NOME; });
+        if (limiti) {
+            a->ImpostaLimiti(*limiti);
+            a->ImpostaControllo([this] { presi << a->Verifica(); });
+        }
         finestra.resize(300, 200);
     }
     bool Mostra() {
@@ -437,6 +447,79 @@
             QVERIFY(m.b->hasFocus());
             QTest::keyClick(m.b, Qt::Key_7);
             QCOMPARE(m.b->text(), tab ? QStringLiteral("7") : QStringLiteral("374"));
+        }
+    }
+
+    // A field given its range, checked by Enter: both ends are taken; a value
+    // outside, or a text that is no number, brings the range's message, the
+    // yellow background and the default text, which the digit typed next
+    // replaces. A field without a range takes any text.
+    void rangeRefusesWhatLiesOutside() {
+        FakeMessaggiUi msg;
+        const struct { const char* testo; bool preso; } casi[] = {
+            {"1,5", true}, {"20", true}, {"12,5", true}, {"1,4", false}, {"20,1", false}, {",", false}};
+        for (const auto& c : casi) {
+            msg.Azzera();
+            if (!c.preso) msg.Attendi();
+            Modulo m(LostFocus::Uscita::Sempre, LIMITI_PROVA);
+            QVERIFY2(m.Mostra(), c.testo);
+            m.a->setFocus();
+            Digita(m.a, Qs(c.testo) + QStringLiteral("{Return}"));
+            QVERIFY2(m.presi == QList<bool>{c.preso} && m.a->hasFocus(), c.testo);
+            QVERIFY2(m.a->Giallo() == !c.preso, c.testo);
+            QCOMPARE(m.a->text(), Qs(c.preso ? c.testo : LIMITI_PROVA.predefinito));
+            QCOMPARE(msg.Mostrati(), c.preso ? QStringList{} : QStringList{Qs(LIMITI_PROVA.messaggio)});
+            if (c.preso) continue;
+            QCOMPARE(msg.UltimoTitolo(), Qs(LIMITI_PROVA.titolo));
+            QCOMPARE(msg.boxes[0].stile, int(mb::OkOnly + mb::Exclamation));
+            QTest::keyClick(m.a, Qt::Key_3);
+            QCOMPARE(m.a->text(), QStringLiteral("3"));
+        }
+        CampoNumerico libero;
+        libero.setText(QStringLiteral("abc"));
+        QVERIFY(libero.Verifica() && !libero.Giallo() && libero.text() == QStringLiteral("abc"));
+    }
+
+    // The default a refused value brings back is the program's text: left
+    // afterwards (each row ends with Tab), the field is not checked again,
+    // while a value taken at Enter is still the user's own and is.
+    void refusedValueIsNoLongerTheUsersOwn() {
+        FakeMessaggiUi msg;
+        Modulo m(LostFocus::Uscita::SeProprio, LIMITI_PROVA);
+        QVERIFY(m.Mostra());
+        const struct { const char* tasti; QList<bool> presi; const char* testo; } righe[] = {
+            {"{All}25", {false}, "10"}, {"", {}, "10"}, {"{All}25{Return}", {false}, "10"},
+            {"{All}25{Comando}", {false}, "10"}, {"{All}12{Return}", {true, true}, "12"}, {"", {}, "12"}};
+        for (const auto& r : righe) {
+            msg.Azzera();
+            if (r.presi.contains(false)) msg.Attendi();
+            m.presi.clear();
+            m.a->setFocus();
+            Digita(m.a, Qs(r.tasti));
+            QTest::keyClick(m.a, Qt::Key_Tab);
+            QVERIFY2(m.presi == r.presi && m.b->hasFocus(), r.tasti);
+            QVERIFY2(m.a->text() == Qs(r.testo) && int(msg.boxes.size()) == r.presi.count(false), r.tasti);
+        }
+    }
+
+    // The range's box shown for real takes the activation meanwhile: the
+    // value is still refused once, and the focus is where the key put it.
+    void refusedValueWithItsBoxOnScreen() {
+        for (const bool tab : {false, true}) {
+            FakeMessaggiUi msg;
+            msg.veri = true;
+            msg.Attendi();
+            Modulo m(LostFocus::Uscita::Sempre, LIMITI_PROVA);
+            QVERIFY(m.Mostra());
+            m.a->setFocus();
+            Digita(m.a, QStringLiteral("25"));
+            QTest::keyClick(m.a, tab ? Qt::Key_Tab : Qt::Key_Return);
+            QTRY_VERIFY((tab ? m.b : m.a)->hasFocus());
+            QVERIFY(m.presi == QList<bool>{false} && m.eventi == QStringList{A});
+            QVERIFY(m.a->Giallo() && m.a->text() == Qs(LIMITI_PROVA.predefinito));
+            if (tab) continue;
+            QTest::keyClick(m.a, Qt::Key_3);
+            QCOMPARE(m.a->text(), QStringLiteral("3"));
         }
     }
 
@@ -543,6 +626,31 @@
         }
     }
 
+    // A range with no message only colours the field: yellow when refused,
+    // white again when taken. A refused text stays, unless the range has a
+    // default to put back.
+    void rangeWithoutMessageOnlyColours() {
+        FakeMessaggiUi msg;  // no answer queued: a box fails the test
+        for (const char* predefinito : std::initializer_list<const char*>{nullptr, "10"}) {
+            CampoNumerico::Limiti muti = LIMITI_PROVA;
+            muti.messaggio = muti.titolo = nullptr;
+            muti.predefinito = predefinito;
+            Modulo m(LostFocus::Uscita::Sempre, muti);
+            QVERIFY(m.Mostra());
+            m.a->setFocus();
+            const struct { const char* testo; bool preso; } casi[] = {
+                {"25", false}, {"12", true}, {",", false}, {"20", true}};
+            for (const auto& c : casi) {
+                m.presi.clear();
+                Digita(m.a, QStringLiteral("{All}") + Qs(c.testo) + QStringLiteral("{Return}"));
+                QVERIFY2(m.presi == QList<bool>{c.preso} && m.a->Giallo() == !c.preso, c.testo);
+                QCOMPARE(Centro(m.a), QColor(255, 255, c.preso ? 255 : 0));
+                QCOMPARE(m.a->text(), Qs(c.preso || !predefinito ? c.testo : predefinito));
+            }
+        }
+        QVERIFY(msg.boxes.empty());
+    }
+
     void figureShownWhole() {
         // A result box 60 x 17 px: a figure that fits keeps the label's font;
         // a wider one (9999 V x 999 A + ...) or a lower box takes a smaller
